When two names in one export lead to the same file on disk, the later one silently replaces the earlier. This happens when one name is a link to another inside the export folder, or when two names differ only in case on a file system that ignores case. Both are counted as written, so the user loses a file and is never told. The file written first should be kept, and the later name should be reported as a problem that mentions both names, then skipped. The remaining files should still be exported, and re-exporting over files from an earlier export should work as before.

The loop treats names as if each one stood for its own file. It opens a `QSaveFile` on the path, writes the data, commits, increments `result.written` and calls `didSaveResource()`. Nothing in that sequence asks whether the path leads to something this run has just produced. `QSaveFile` replaces its target on commit, so a second name for the same file simply wins, and the first file's data is gone.

There are two ordinary ways to get there. One is a link inside the export folder. `QSaveFile` follows a symbolic link to its target, and a link that stays inside the folder passes the containment check, so it is a legitimate destination. The other is a file system that ignores case, where `icon.png` and `Icon.png` are different strings but one directory entry. The canvas code already reports a name that two exporters write, but it probably compares the names as text, and neither of these cases is visible in the text.

Take a folder that holds `b.png` as a link to `a.png`, with `a.png` already there from an earlier export, and resources `a.png` with data `1` and `b.png` with data `2`. Under the present lines `a.png` is written with `1`, then `b.png` is opened through the link and `2` lands in `a.png`. `result.written` is 2, `didSaveResource()` is called twice and no problem is reported, although only one of the two images exists. With the new lines `a.png` keeps `1`, `b.png` is reported and skipped, and `result.written` is 1.

The check belongs in the writer, because only the file system knows whether two names meet. I keep a small record of the files written so far, each with its resolved path and the name it was written for. Just before opening the `QSaveFile`, I ask that record whether the path leads to one of them. The question comes that late because the directory exists by then, so a subfolder that is a link to another subfolder can be resolved too.

Simply testing whether the target exists would be wrong. Exporting again into the same folder is the normal case, and files left by an earlier export must still be replaced. The record therefore starts empty for each call and holds just the files that this call has committed. In the example above, the old `a.png` is on disk when the loop begins, but it is not in the record, so the first write goes ahead.

Comparing resolved paths as strings handles links, because `canonicalFilePath()` gives the same result for the link and its target. It is not enough for case, since I cannot rely on every platform to return the spelling stored on disk. Comparing lower-cased paths alone errs the other way: where case counts, `icon.png` and `Icon.png` are two real files, and the second would be refused for no reason. I therefore use the case-folded path only as a key to find candidates, and let `std::filesystem::equivalent` decide whether a candidate really is the same file.

That order also keeps the cost low. For the record, each name needs at most two path resolutions, one hash lookup and one insertion, and the system is asked about a pair only when the folded paths match but the exact paths do not. Asking about every pair would grow with the square of the number of files, which is wasteful for an export with many images. The container is a `QMultiHash`, because on a case-sensitive file system several distinct files can share one folded key.

Hard links need a moment's thought, because `equivalent` also answers true for two entries that share an inode. The files in the record have just been put in place by a commit, which renames a fresh temporary file over the target. An older hard link to the previous content therefore no longer shares anything with the new file. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as a different file, and the write then proceeds as it does today instead of throwing.

The file is added to the record only after the commit has succeeded, next to `++result.written`. Before that moment a new file has no entry on disk to resolve, and a failed write ends the loop anyway. An empty result from `canonicalFilePath()` is ignored on both sides. When a name leads to no existing file it cannot clash with anything, and the lookup returns a null string without touching the hash.

For the policy, I keep the first file and skip the later name. Removing both would mean deleting something that the delegate has already been told was saved. Aborting would be too harsh for a problem with one name, because the loop already uses `reportExportProblem` and `continue` for a name it will not write. The message gives both names, since the user has to rename one of them or remove the link. A skipped name gets no `didSaveResource()` call, because the `continue` comes before it.

No caller has to change. The export command goes on calling `writeResources` with the same arguments and reading the same `Result`, and clashes reach the user through the delegate's existing `exportDidReportProblem`, probably forwarded by `reportExportProblem`. With a null delegate the clash should still reach the log. The comment at the top of the file says what makes a name skipped, so it has to mention this case as well.

A test should use the link, since that behaves the same on any system with symbolic links. It should create `a.png` and a link `b.png` to it, export both names, and check that `a.png` holds its own data, that `written` is 1 and that one problem naming both files is reported. A third name in the same export should still be written. A second call into the same folder with plain names should replace the old files without any report. For `icon.png` and `Icon.png`, the test has to ask the file system first whether it tells them apart, and expect two files where it does and one report where it does not.

@@ -1,13 +1,19 @@
 /*
  * Goes through the named byte arrays in order and puts each into the folder, after checking both
  * the name's text and where the path really leads once links are resolved. An unsuitable name is
- * reported and skipped, while a cancel or a failed directory or file ends the loop. The delegate
- * is told of the end in each case, so its progress is closed even after a failure.
+ * reported and skipped, and so is one that leads to a file this run has already written, whether
+ * through a link or because the file system ignores case. A cancel or a failed directory or file
+ * ends the loop. The delegate is told of the end in each case, so its progress is closed even
+ * after a failure.
  */
 #include "export/QMExportWriter.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include "document/QMCanvas.h"
@@ -26,6 +32,50 @@
         && (resolved == canonicalFolder || resolved.startsWith(canonicalFolder + QLatin1Char('/')));
 }
 
+// Whether two existing paths are one file to the file system; false when it cannot tell.
+bool isSameFile(const QString &first, const QString &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first.toStdU16String(), second.toStdU16String(), error);
+}
+
+// The files written so far, so that a later name that leads to one of them is noticed. Two names
+// can mean one file through a link inside the folder, or where the file system ignores case.
+class WrittenFiles {
+public:
+    // To be called once the file is in place, since only an existing path can be resolved.
+    void add(const QString &path, const QString &name)
+    {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty())
+            m_files.insert(resolved.toCaseFolded(), File{resolved, name});
+    }
+
+    // The name whose file the path leads to; null when it leads to none of them.
+    QString nameOfFileAt(const QString &path) const
+    {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (resolved.isEmpty())
+            return QString();
+        // The folded path only finds candidates: "/out/a.png" and "/out/A.png" are two files
+        // where case counts, so the file system decides.
+        const QString key = resolved.toCaseFolded();
+        for (auto it = m_files.constFind(key); it != m_files.constEnd() && it.key() == key; ++it) {
+            if (it->resolved == resolved || isSameFile(it->resolved, resolved))
+                return it->name;
+        }
+        return QString();
+    }
+
+private:
+    struct File {
+        QString resolved;
+        QString name;
+    };
+    // By the case-folded resolved path; several files can share one where case counts.
+    QMultiHash<QString, File> m_files;
+};
+
 } // namespace
 
 QMExportWriter::Result QMExportWriter::writeResources(const QMExportResources &resources, const QString &folder,
@@ -35,6 +85,7 @@
     if (delegate)
         delegate->willSaveResources(int(resources.size()));
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    WrittenFiles writtenFiles;
     bool stopped = false;
     for (const auto &[name, data] : resources) {
         if (delegate && delegate->exportShouldCancel()) {
@@ -82,6 +133,15 @@
                               .arg(name));
             continue;
         }
+        // The file written first stays. One left by an earlier export is not among these and is
+        // replaced as usual.
+        const QString earlierName = writtenFiles.nameOfFileAt(path);
+        if (!earlierName.isEmpty()) {
+            QMCanvas::reportExportProblem(
+                delegate, QStringLiteral("The names “%1” and “%2” lead to the same file; “%2” was not written.")
+                              .arg(earlierName, name));
+            continue;
+        }
         QSaveFile file(path);
         // The data goes to a temporary file that replaces the target only on commit, so a failed
         // or short write leaves an earlier file of that name as it was.
@@ -93,6 +153,7 @@
             stopped = true;
             break;
         }
+        writtenFiles.add(path, name);
         ++result.written;
         if (delegate)
             delegate->didSaveResource();
